The runtime bench spells out the same browser steps twice, once for the small page that is created and closed repeatedly and once for the animated screencast page. Building the page's data: URL, creating the browser and waiting for its first load, and closing it and waiting for the close are all written in full in both parts, with the 15 s and 10 s limits repeated. State each step once, so that both parts keep to the same rules. The measured intervals, limits, printed lines and handling of timeouts must stay as they are.

The bench has two parts that drive a browser through the same life. The first part loops over a small page and records creation and load times, and the second part opens one animated page for the screencast figures. Each part writes out three steps in full: encoding HTML into a data: URL, calling CreateBrowser and waiting for loadedAt to be set, and calling CloseBrowser(true) and waiting for closed. The copies agree today, but nothing keeps them in agreement. If someone raises the 15000 ms load limit in the loop, the screencast part keeps the old limit without any warning.

The load wait is the most awkward of the three. Its condition takes client->mutex and compares loadedAt with a default Clock::time_point, all inside a lambda squeezed onto one long line, once within an if and once as a bare statement. The lock matters because the client callbacks run on TID_UI while the condition is evaluated on the Qt thread. A locking rule like that should be stated in one place, where a reader can check it once.

I put three small functions in the anonymous namespace, after OwnCpuSeconds. HtmlDataUrl builds the URL, OpenAndLoad creates the browser and returns whether the load arrived in time, and CloseAndWait closes it and waits for OnBeforeClose. Making them methods of BenchClient is the obvious alternative, but that class only records what the callbacks report and emits Wake. Its object is also touched from another thread, so I prefer to keep the blocking waits outside it. The bench support header is not the right home either, because OpenAndLoad and CloseAndWait depend on BenchClient, which is local to this bench.

One function that opens a page, runs a body and closes it again would remove even more repetition, but it would fit badly. The loop needs the start time taken immediately before creation, and on a timeout it prints a message and continues without closing. The screencast part does much more between opening and closing. Separate open and close functions leave those decisions with the caller, where they differ.

The timing has to stay honest. start is still read directly before the call that creates the browser, and OpenAndLoad does nothing before CreateBrowser, so the interval gains only a function call, which is negligible against figures printed in tenths of a millisecond. The samples still come from createdAt and loadedAt, which the client records itself, so the time at which the wait returns does not enter them.

The URL gives a simple check. For the small page, the present expression encodes <title>t</title><p>small page</p> and puts data:text/html, in front, which gives data:text/html,%3Ctitle%3Et%3C%2Ftitle%3E%3Cp%3Esmall%20page%3C%2Fp%3E. HtmlDataUrl performs the same encoding and the same concatenation, so the result is identical. The animated page keeps its adjacent string literals character for character, so its URL is unchanged too.

For the timeouts, suppose that browser 3 does not finish loading within 15 s. Today WaitFor returns false, the loop prints "browser 3 did not load" and goes on without a sample. With OpenAndLoad returning the result of WaitFor, the same branch runs and prints the same text. The screencast part ignores the result of its load wait today, and it goes on ignoring it, because reacting to a failure there would be a change of behaviour rather than a tidying. A close that takes longer than 10 s is ignored in both parts, so CloseAndWait returns nothing.

The comments have to follow the code. The explanation of percent-encoding moves to HtmlDataUrl, while the remarks about missing samples and about keeping one browser alive at a time stay in the loop, since they explain that loop's choices. No new include is needed, because QByteArray, the mutex and WaitFor are already in use here. The bench asserts nothing, so I would check the result by building it and confirming that it prints the same rows in the same order, with sample counts of 20 when every page loads.

@@ -76,6 +76,29 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Wraps an HTML page in a data: URL; percent-encoding keeps its spaces, angle brackets and slashes
+// intact inside the URL.
+std::string HtmlDataUrl(const QByteArray& html) {
+  return "data:text/html," + html.toPercentEncoding().toStdString();
+}
+
+// Creates a browser for `client` at `url` and waits up to 15 s for its first main-frame load;
+// returns whether that load finished in time.
+bool OpenAndLoad(Waker& waker, const CefRefPtr<BenchClient>& client, const std::string& url) {
+  CefBrowserHost::CreateBrowser(CefWindowInfo(), client.get(), url, CefBrowserSettings(), nullptr, nullptr);
+  const auto loaded = [&] {
+    std::lock_guard<std::mutex> lock(client->mutex);
+    return client->loadedAt != Clock::time_point();
+  };
+  return WaitFor(waker, loaded, 15000);
+}
+
+// Closes the browser of `client` and waits up to 10 s for OnBeforeClose; a timeout is ignored.
+void CloseAndWait(Waker& waker, const CefRefPtr<BenchClient>& client) {
+  client->browser->GetHost()->CloseBrowser(true);
+  WaitFor(waker, [&] { return client->closed.load(); }, 10000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,43 +116,35 @@
   settings.log_severity = LOGSEVERITY_ERROR;
   if (!CefInitialize(CefMainArgs(argc, argv), settings, nullptr, nullptr)) return 1;
   Waker waker;
-  // Percent-encoding keeps the HTML's spaces, angle brackets and slashes intact inside the data:
-  // URL.
-  const std::string smallPage = "data:text/html," + QByteArray("<title>t</title><p>small page</p>").toPercentEncoding().toStdString();
+  const std::string smallPage = HtmlDataUrl("<title>t</title><p>small page</p>");
 
   std::vector<double> toCreated, toLoaded;
   for (int i = 0; i < 20; ++i) {
     CefRefPtr<BenchClient> client(new BenchClient(&waker));
     const auto start = Clock::now();
-    CefBrowserHost::CreateBrowser(CefWindowInfo(), client.get(), smallPage, CefBrowserSettings(), nullptr, nullptr);
     // On a 15 s timeout the browser is left open and no sample is taken, so n in the printout can
     // be below 20.
-    if (!WaitFor(waker, [&] { std::lock_guard<std::mutex> l(client->mutex); return client->loadedAt != Clock::time_point(); }, 15000)) {
+    if (!OpenAndLoad(waker, client, smallPage)) {
       std::printf("browser %d did not load\n", i);
       continue;
     }
     toCreated.push_back(std::chrono::duration<double, std::milli>(client->createdAt - start).count());
     toLoaded.push_back(std::chrono::duration<double, std::milli>(client->loadedAt - start).count());
-    client->browser->GetHost()->CloseBrowser(true);
     // Waiting for OnBeforeClose keeps one browser alive at a time, so the next creation is not
     // timed against a closing one; a timeout here is ignored.
-    WaitFor(waker, [&] { return client->closed.load(); }, 10000);
+    CloseAndWait(waker, client);
   }
   std::printf("create -> OnAfterCreated: median %.1f ms (n=%zu)\n", Median(toCreated), toCreated.size());
   std::printf("create -> first OnLoadEnd: median %.1f ms (n=%zu)\n", Median(toLoaded), toLoaded.size());
 
   // Screencast of an animating 1280x720 page for 5 s.
-  const std::string animated =
-      "data:text/html," +
-      QByteArray("<body style='margin:0'><canvas id=c width=1280 height=720></canvas><script>"
-                 "const x=c.getContext('2d');let n=0;(function f(){n++;x.fillStyle='hsl('+(n%360)+',80%,50%)';"
-                 "x.fillRect(0,0,1280,720);x.fillStyle='#fff';x.fillRect(n%1280,300,80,80);requestAnimationFrame(f);})();"
-                 "</script></body>")
-          .toPercentEncoding()
-          .toStdString();
+  const std::string animated = HtmlDataUrl(
+      "<body style='margin:0'><canvas id=c width=1280 height=720></canvas><script>"
+      "const x=c.getContext('2d');let n=0;(function f(){n++;x.fillStyle='hsl('+(n%360)+',80%,50%)';"
+      "x.fillRect(0,0,1280,720);x.fillStyle='#fff';x.fillRect(n%1280,300,80,80);requestAnimationFrame(f);})();"
+      "</script></body>");
   CefRefPtr<BenchClient> client(new BenchClient(&waker));
-  CefBrowserHost::CreateBrowser(CefWindowInfo(), client.get(), animated, CefBrowserSettings(), nullptr, nullptr);
-  WaitFor(waker, [&] { std::lock_guard<std::mutex> l(client->mutex); return client->loadedAt != Clock::time_point(); }, 15000);
+  OpenAndLoad(waker, client, animated);
   // The browser's window handle is resolved to the surface that paints it; its FramePainted signal
   // is what the frame count below rests on.
   auto* surface = static_cast<cefcompat::SurfaceWindow*>(
@@ -176,8 +191,7 @@
     report.Figure("chromium_cpu_s", chromiumCpu);
     report.Figure("launcher_cpu_s", launcherCpu);
   }
-  client->browser->GetHost()->CloseBrowser(true);
-  WaitFor(waker, [&] { return client->closed.load(); }, 10000);
+  CloseAndWait(waker, client);
   CefShutdown();
   return 0;
 }
